The suspend tests promise that Alt+Z changes nothing but the suspend count, yet they compare little of what it could disturb. A changed colour, note, selection or stave setting would go unnoticed, and the editor case presses the key while the song is still empty. I want the tests to cover these too, with Alt+Z also pressed at the clef question, with a note already entered, before an undo, and twice running. The keys that follow should leave the program exactly as they do without the suspend key, also when typed ahead.

The table test takes a `ScreenShot` before Alt+Z and another after it, and compares them together with `song_count`. The shot holds the text of the 25 rows and the cursor position. That is a good start, but the test is called `AltZSetsTheProgramAsideAndChangesNothingElse`, and "nothing else" covers a good deal more than text, a cursor and one counter. `Session` gives access to each cell's attribute, and the state header makes the song, the selection and the stave comparable as whole structs, so the wider claim is cheap to check.

The song comparison is weaker than it looks. `NEW_SONG` answers the set-up questions and stops there, and the first note only arrives with the `<F5> +` that follows the suspend key in the editor place. So `song_before` is 0 in that place, and the check says that an empty song is still empty. Nothing in it would catch a note whose pitch or duration changed, because no note exists yet when the key is pressed.

Two concrete failures show the gap. Suppose suspending repainted one cell with attribute 112 where it had 7, with the same character in it. `text_at` returns the same 80 bytes for that row, the shots compare equal, and the present check passes. With the attributes in the shot, one element of `attrs` differs and the comparison fails. Or suppose the song held one note and suspending overwrote `song_pitch[0]`. `song_count` is 1 before and 1 after, so the present comparison would pass even with a note there, while comparing the whole `SongState` fails.

I therefore put the attributes into `ScreenShot`, since they are part of what the user sees, and add a `ProgramShot` around it that also holds copies of `song_state`, `selection` and `stave_state`. The alternative is a handful of extra locals in the table test, one for each field I happen to think of. That repeats the present weakness, because a field added to one of those structs later would be missed. Their defaulted `operator==` picks up new fields by itself. A `SongState` holds two arrays of 4096 16-bit entries, about 16 KB, which is nothing for a test to copy a few times.

The second gap concerns the keys that come after. The comment on `check` says that it tests what those keys must have done, as they would without the suspend key, but each check looks only at a word or a counter. The most direct way to test that sentence is to run the same keys in a session where Alt+Z is not pressed, and compare the two results. `without_suspend` does this: it types `reach` and `then`, and returns the `ProgramShot` at the end. I keep every existing `check`, because two runs that are wrong in the same way would still agree with each other, and the explicit expectations catch that.

The order of the two sessions matters. The song and editor state are plain globals, and each `Session` starts with a fresh state, so two live sessions would overwrite one another. `without_suspend` owns its session and returns a copy by value, and both callers call it before they construct their own `Session`. The first session is gone by then, and the copied shot does not depend on the globals any more.

For the comparison itself I use a small `expect_same` instead of one `EXPECT_EQ` on the whole `ProgramShot`. Four separate expectations tell the reader whether the screen, the song, the selection or the stave went wrong. The table test makes two such comparisons in each place, one with the moment before Alt+Z and one with the run without it, and both would report the same line inside the helper. A `SCOPED_TRACE` with the name of the reference keeps them apart, next to the existing trace with the name of the place.

The new places use only keys whose effect the tests already establish. At the main menu, `1` brings up the clef question, and the half-answered place shows that `<Enter> <Enter>`, then `1` and `2 <Enter>`, leave `12` at row 20, column 33. So a place that suspends at the clef question and then types the rest can expect that same `12`. It covers a question that has no answer typed yet, next to the one where a digit already stands.

For a song that is not empty I add `ONE_NOTE`, which is `NEW_SONG` followed by `<F5> +`. One place suspends there and goes on with `<Up> +`. It expects `song_count` to be 2 and the two pitches to differ, as the typed-ahead test does for the same notes. Another goes on with `<C-z>` and expects `song_count` to be 0, so the undo still takes back the note entered before the program was set aside. In both places the count is 1 when Alt+Z arrives, which is what gives the song comparison something to compare.

The typed-ahead test gets the same reference run. Today it expects one suspend, two notes and different pitches, which shows that the keys took effect but says little about their exact order. Comparing with `<F5> + <Up> +` typed without the suspend key also pins down the pitches themselves, the durations, the mark and the screen. I build that reference with `NEW_SONG` as `reach`, so that the editor keys still arrive in one go in both runs.

Pressing Alt+Z twice deserves a test of its own, because a table place counts exactly one suspend. I type the two keys in separate `keys` calls, so that the program is back waiting for a key before the second one arrives. The test then expects `suspends` to be 2 and the whole `ProgramShot` to equal the one taken before the first press. This would catch a suspend that works once and leaves something behind that spoils the next one.

All of this relies on the program being deterministic for a given key script, which is probably so with the headless devices, since the speaker returns at once and the keys come from the script. The new expectations ask for nothing beyond what the file's tests already claim about the suspend key. I leave the number of `present` calls out of the comparison, because a program may well show its screen again after it comes back, and that would be no fault.

@@ -5,6 +5,7 @@
 // Ctrl+Z at the main menu, with nothing to undo, names that key.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 struct ScreenShot {
   std::vector<std::string> rows;
+  std::vector<uint8_t> attrs;  // of every cell, row by row
   int cursor_row = 0;
   int cursor_col = 0;
   friend bool operator==(const ScreenShot&, const ScreenShot&) = default;
@@ -22,13 +24,48 @@
 
 ScreenShot shot(const Session& s) {
   ScreenShot shot;
-  for (int r = 0; r < 25; ++r) shot.rows.push_back(s.text_at(r, 0, 80));
+  for (int r = 0; r < 25; ++r) {
+    shot.rows.push_back(s.text_at(r, 0, 80));
+    for (int c = 0; c < 80; ++c) shot.attrs.push_back(s.attr_at(r, c));
+  }
   shot.cursor_row = s.cursor_row();
   shot.cursor_col = s.cursor_col();
   return shot;
 }
 
+// The screen and the state behind it that the suspend key must leave alone.
+struct ProgramShot {
+  ScreenShot screen;
+  SongState song;
+  SelectionState selection;
+  StaveState stave;
+};
+
+ProgramShot program_shot(const Session& s) {
+  return {shot(s), song_state, selection, stave_state};
+}
+
+// against names what the program is compared with, for the failure message.
+void expect_same(const ProgramShot& got, const ProgramShot& want, const char* against) {
+  SCOPED_TRACE(against);
+  EXPECT_EQ(got.screen, want.screen);
+  EXPECT_EQ(got.song, want.song);
+  EXPECT_EQ(got.selection, want.selection);
+  EXPECT_EQ(got.stave, want.stave);
+}
+
+// Where the same keys lead when the suspend key is not pressed between them.
+// The state is global: call this before the test's own session begins.
+ProgramShot without_suspend(const BuildProfile& profile, const char* reach, const char* then) {
+  Session s(profile);
+  s.keys(reach);
+  s.keys(then);
+  return program_shot(s);
+}
+
 constexpr const char* NEW_SONG = "1 t <Enter> <Enter> 4 <Enter> 4 <Enter> 5 <Enter>";
+// The same, and a first note entered.
+constexpr const char* ONE_NOTE = "1 t <Enter> <Enter> 4 <Enter> 4 <Enter> 5 <Enter> <F5> +";
 
 struct Place {
   const char* name;
@@ -42,6 +79,8 @@
 const Place places[] = {
     {"main menu", &text_profile, "", "1",
      [](const Session& s) { EXPECT_EQ(s.text_at(18, 5, 27), "Bass or treble clef (B/T)? "); }},
+    {"the clef question", &text_profile, "1", "<Enter> <Enter> 1 2 <Enter>",
+     [](const Session& s) { EXPECT_EQ(s.text_at(20, 33, 2), "12"); }},
     {"a question, half answered", &text_profile, "1 <Enter> <Enter> 1", "2 <Enter>",
      [](const Session& s) { EXPECT_EQ(s.text_at(20, 33, 2), "12"); }},
     {"the editor", &text_profile, NEW_SONG, "<F5> +",
@@ -49,6 +88,13 @@
        EXPECT_EQ(song_count, 1);
        EXPECT_EQ(s.text_at(0, 1, 7), "quarter");
      }},
+    {"the editor with a note in the song", &text_profile, ONE_NOTE, "<Up> +",
+     [](const Session&) {
+       EXPECT_EQ(song_count, 2);
+       EXPECT_NE(song_pitch[0], song_pitch[1]);
+     }},
+    {"the editor with a note to undo", &text_profile, ONE_NOTE, "<C-z>",
+     [](const Session&) { EXPECT_EQ(song_count, 0); }},
     {"the key summary", &text_profile, "1 t <Enter> <Enter> 4 <Enter> 4 <Enter> 5 <Enter> ?", "x",
      [](const Session& s) {
        EXPECT_EQ(s.row_text(0).find("*Set Key*"), std::string::npos);  // closed by the x
@@ -65,29 +111,41 @@
 TEST(Suspend, AltZSetsTheProgramAsideAndChangesNothingElse) {
   for (const Place& place : places) {
     SCOPED_TRACE(place.name);
+    const ProgramShot without = without_suspend(*place.profile, place.reach, place.then);
     Session s(*place.profile);
     s.keys(place.reach);
-    const ScreenShot before = shot(s);
-    const int song_before = song_count;
+    const ProgramShot before = program_shot(s);
     s.keys("<A-z>");
     EXPECT_EQ(s.display().suspends, 1);
     EXPECT_FALSE(s.finished());
-    EXPECT_EQ(shot(s), before);
-    EXPECT_EQ(song_count, song_before);
+    expect_same(program_shot(s), before, "before the suspend key");
     s.keys(place.then);
     place.check(s);
+    expect_same(program_shot(s), without, "the same keys without the suspend key");
   }
 }
 
 TEST(Suspend, KeysTypedAfterTheSuspendKeyStayInOrder) {
   // Typed ahead in one go, as while a note sounds: the suspend key takes its
   // turn, and the keys after it come after it.
+  const ProgramShot without = without_suspend(text_profile, NEW_SONG, "<F5> + <Up> +");
   Session s(text_profile);
   s.keys(NEW_SONG);
   s.keys("<F5> + <A-z> <Up> +");
   EXPECT_EQ(s.display().suspends, 1);
   EXPECT_EQ(song_count, 2);
   EXPECT_NE(song_pitch[0], song_pitch[1]);
+  expect_same(program_shot(s), without, "the same keys without the suspend key");
+}
+
+TEST(Suspend, AltZAgainSetsTheProgramAsideAgain) {
+  Session s(text_profile);
+  s.keys(ONE_NOTE);
+  const ProgramShot before = program_shot(s);
+  s.keys("<A-z>");
+  s.keys("<A-z>");
+  EXPECT_EQ(s.display().suspends, 2);
+  expect_same(program_shot(s), before, "before the first suspend key");
 }
 
 TEST(Suspend, CtrlZAtTheMainMenuNamesTheSuspendKeyUntilTheNextKey) {
